Area titles come out damaged when an alias's start or end delimiter sits directly against the title or reaches into the frame around it. With "[" and "]" as delimiters, "[Games]" gives "ames". With "<<" and ">>", "<< Games >>" keeps a stray ">". A start delimiter that begins with a frame character is not recognised once that character has been skipped. The browser orders areas by title, so a damaged title sorts wrongly and can collide with another. Titles should come out whole and without delimiter remains in these cases. Lines whose delimiters already work must keep their titles.

TitleOf cuts the title out of a line in two stages. It first skips the bytes that cannot begin a title and drops the last byte that is not a blank, because that byte is normally the closing frame of a box. It then copies what is left into an IString called text and lets the two delimiters trim that copy. Both the delimiter arithmetic and the fact that the delimiters only see the trimmed copy cause trouble.

The plain mistake is in the start delimiter. indexOf returns a position counted from 1, so a delimiter found at position at occupies at to at + length - 1, and removing from position 1 through its end takes at + length - 1 bytes. The present call is text.remove(1, at + startDelim.length()), which takes one byte more. Whatever follows the delimiter is lost with it.

That goes unnoticed as long as a blank follows the delimiter. With ":" as the start delimiter, "Area: Games" followed by a frame byte loses "Area: " including the blank, and strip would have removed that blank anyway. The mistake only shows when the title directly touches the delimiter, which is the natural layout for brackets.

Take "[Games]" from the title column on, with "[" and "]" as delimiters. Today start is 1 and end is 7, so text is "[Games". The start delimiter is found at 1, two bytes are removed, and "ames" remains. The closing bracket has already gone as the supposed frame byte, so the end delimiter finds nothing and "ames" is the result. "[A]" is worse: text is "[A", both bytes are removed, and the title is empty.

The consequences go beyond a cosmetic slip. The browser keeps its areas in a set with the title as key, and two CAreaTitle objects with equal titles count as equal. "[Games]" and "[James]" both become "ames", so the second area is not added to the set. An empty title most likely means that the area is left out altogether.

The second weakness is at the closing edge. Dropping the last byte that is not a blank is right for a boxed title, but when the line ends with a delimiter of several bytes, it tears off the delimiter's last byte. The remainder no longer matches EndDelim and stays in the title. The start has the mirror image: a delimiter whose first byte is a frame character loses that byte to the skipping loop, and the rest of it is then taken for part of the title.

Correcting the count alone would cure only the bracket case. To recognise a torn delimiter I need the whole text from the title column on, and I need to know which part of it currently counts as the title. So I replace the trimmed copy with a TitleSpan, which holds the first position and the position just past the title, and I search the untrimmed text. The two delimiter steps only move the ends of the span, and the title is copied out once at the end.

The tempting shortcut is to look for the end delimiter before dropping the closing byte. That would damage lines that work now. With "Games | 12 |" and " |" as the end delimiter, the closing frame byte is dropped today and the last " |" in the remainder stands at position 6, so the title is "Games". A search over the full text would match the closing " |" at position 11 and return "Games | 12".

For that reason a delimiter that lies wholly inside the span keeps precedence, and a torn one is considered only when no whole one exists. In CutAtEndDelim the first lastIndexOf starts at span.past - length, the last position from which the delimiter still fits. Only if that finds nothing at or after span.first does a second search start at span.past - 1. For a one-byte delimiter the two searches start at the same position, so the closing-frame rule is unaffected.

SkipStartDelim follows the same order. It takes the leftmost delimiter inside the span. Failing that, it searches again from the earliest position at which the delimiter still reaches into the span, which is span.first - length + 1, or 1 when the delimiter is at least as long as span.first. A delimiter made up entirely of skipped bytes is therefore not matched there, which is right because nothing of it is left in the title. A match that would end beyond span.past is ignored.

With the new lines "[Games]" begins as a span from 1 to 7. The start delimiter at 1 moves first to 2, neither search for "]" up to position 6 finds anything, and the five bytes from position 2 are "Games". For "<< Games >>" with "<<" and ">>", today's result is "Games >". Now first becomes 3 and past starts at 11. The search from 9 finds nothing and the one from 10 finds ">>" at 10, so the span holds " Games " and strip leaves "Games".

For the frame character case, take the byte 0xCD, "[Games]" and another 0xCD, with 0xCD followed by "[" as the start delimiter and "]" as the end delimiter. Today the first 0xCD is skipped, the delimiter is not found and the title is "[Games". With the span, first is 2, the inner search fails, and the second search from 1 matches at 1 and moves first to 3. The "]" at position 8 then ends the span, and "Games" comes out.

The bounds need care because all of these positions are unsigned. The early return for an empty span stays, so past is at least 2 when the delimiter steps run and span.past - 1 cannot reach 0. span.past - length is computed only when past is greater than length. The start step never moves first beyond past, and the end step never moves past below first, so the final length cannot wrap. If a delimiter uses up the whole span, the title is empty. An empty delimiter returns at once, which replaces the length checks around the old blocks.

Tests of TitleOf should pin the bracket case, the one-letter title "[A]", the two-byte end delimiter at the end of the line and the start delimiter that begins with 0xCD. "Games | 12 |" with " |" belongs with them as a guard for the precedence of whole delimiters, as does a delimiter followed by a blank, whose title must not change. TitleOf keeps its signature, so its callers need no change. The header describes the result as what the delimiters leave, and that description becomes accurate for these lines too.

@@ -23,6 +23,20 @@
 constexpr int titleBefore = 1;
 constexpr int titleAfter = 2;
 
+// The part of a title line that holds the title, in positions from 1: from
+// first up to the position before past.
+struct TitleSpan {
+    unsigned long first;
+    unsigned long past;
+
+    // Whether length bytes from position at on lie wholly inside; never for
+    // the position 0 of a search that found nothing.
+    bool holds(unsigned long at, unsigned long length) const
+    {
+        return at >= first && at + length <= past;
+    }
+};
+
 // The umlauts (code pages 437 and 850) that may begin a title.
 constexpr unsigned char titleUmlauts[] = {0x84, 0x94, 0x81, 0x8E, 0x99, 0x9A, 0xE1};
 
@@ -31,6 +45,41 @@
     if (c >= 0x21 && c <= 0x7F)
         return true;
     return std::memchr(titleUmlauts, c, sizeof titleUmlauts) != nullptr;
+}
+
+// Lets the span begin behind the start delimiter. The leftmost delimiter inside
+// the span counts. Without one, it may be a delimiter that begins with frame
+// characters: these were skipped before the title, and only its rest is inside.
+void SkipStartDelim(const IString& text, const IString& delim, TitleSpan& span)
+{
+    const unsigned long length = delim.length();
+    if (length == 0)
+        return;
+    unsigned long at = text.indexOf(delim, span.first);
+    if (!span.holds(at, length)) {
+        // From here on a delimiter reaches at least one byte into the span.
+        const unsigned long earliest = span.first > length ? span.first - length + 1 : 1;
+        at = text.indexOf(delim, earliest);
+        if (at == 0 || at + length > span.past)
+            return;
+    }
+    span.first = at + length;
+}
+
+// Lets the span end before the end delimiter. The last delimiter inside the
+// span counts, so that the closing frame of a box is not taken for it. Without
+// one, it may be a delimiter at the end of the line, whose last character was
+// dropped as the closing frame.
+void CutAtEndDelim(const IString& text, const IString& delim, TitleSpan& span)
+{
+    const unsigned long length = delim.length();
+    if (length == 0)
+        return;
+    unsigned long at = span.past > length ? text.lastIndexOf(delim, span.past - length) : 0;
+    if (at < span.first)
+        at = text.lastIndexOf(delim, span.past - 1);
+    if (at >= span.first)
+        span.past = at;
 }
 
 }  // namespace
@@ -109,30 +158,24 @@
     if (column < 0 || static_cast<long>(std::strlen(line)) <= column)
         return IString();
     const char* from = line + column;
-    // Positions from 1: the first character that may begin a title, and the
-    // last one that is not a blank.
+    // The span begins at the first character that may begin a title and ends
+    // before the last one that is not a blank.
     const unsigned long length = std::strlen(from);
-    unsigned long start = 1;
-    while (start <= length && !BeginsTitle(static_cast<unsigned char>(from[start - 1])))
-        ++start;
-    unsigned long end = length;
-    while (end > 0 && from[end - 1] == ' ')
-        --end;
-    if (end <= start)
+    TitleSpan span{1, length};
+    while (span.first <= length && !BeginsTitle(static_cast<unsigned char>(from[span.first - 1])))
+        ++span.first;
+    while (span.past > 0 && from[span.past - 1] == ' ')
+        --span.past;
+    if (span.past <= span.first)
         return IString();
-    IString text(from + start - 1, end - start);
-
-    const IString& startDelim = header.StartDelim();
-    if (startDelim.length() != 0) {
-        if (const unsigned long at = text.indexOf(startDelim))
-            text.remove(1, at + startDelim.length());
-    }
-    const IString& endDelim = header.EndDelim();
-    if (endDelim.length() != 0) {
-        if (const unsigned long at = text.lastIndexOf(endDelim))
-            text.remove(at);
-    }
-    return text.strip();
+
+    // The delimiters are looked for in the whole text, since the frame
+    // characters left out of the span may belong to them.
+    const IString text(from);
+    SkipStartDelim(text, header.StartDelim(), span);
+    CutAtEndDelim(text, header.EndDelim(), span);
+    IString title(from + span.first - 1, span.past - span.first);
+    return title.strip();
 }
 
 long CTitleListThread::takeTitle(long n, const char* headerLine)
